The brute-force evaluator computes the sums of every stage for each window, even when an early stage has already rejected it. Each feature is summed pixel by pixel, so this work is wasted. Scanning should stop at a window's first failed stage, with detections, best and BruteForceStageSums results unchanged.

For each window, BruteForceEvaluate calls BruteForceStageSums, which goes through all of model.featureCounts and returns one sum per stage. The loop that follows stops as soon as passed becomes false, so any sums after the first failed stage are computed and then ignored. Each of those sums comes from FeatureValue, which relies on direct pixel sums, so the waste probably grows with the scale and with the number of stages. Cascades are usually built to reject most windows early, so I expect this to affect much of a scan.

BruteForceStageSums itself cannot simply stop early, because the derivation test compares its results between two models and needs every stage. I therefore move the body into an internal StageSums with an untilFailure argument. BruteForceStageSums passes false and the evaluator passes true. Another way is to have the evaluator sum one stage at a time, but it would then have to carry the running feature index itself. With the option, that index stays in one place and the evaluator's loop over sums needs no change.

The failed stage's sum has to stay in the vector. If it were left out, the evaluator would reach the end of sums with passed still true and report a rejected window as detected. The stopping test must also treat equality as a failure, as the evaluator does, so it is sum <= threshold on the same unsigned values. When untilFailure is false the thresholds are not read at all, so BruteForceStageSums needs nothing more from a model than it does today.

Take three stages with sums 30, 20, 40 and thresholds 25, 20, 10. Today the evaluator receives 30, 20, 40, stops at the second stage and has a total of 30. With the option it receives 30, 20, and the total is still 30. A window with sums 30, 21, 40 passes all three stages and gets all three sums either way, for a total of 91. A test should pin down the equality case and a window that fails its first stage, and also check that BruteForceStageSums still returns one sum per stage when an early stage fails.

@@ -1,7 +1,7 @@
 /*
  * Scores a cascade of rectangle features at each window position by direct pixel sums.
- * BruteForceEvaluate takes the stage sums of a window from BruteForceStageSums, which puts each
- * feature through FeatureValue and Inside, and the pixels come from PaddedImage::Sum. Nothing is
+ * BruteForceEvaluate takes a window's stage sums up to the first failure from StageSums, which puts
+ * each feature through FeatureValue and Inside, and pixels come from PaddedImage::Sum. Nothing is
  * kept between windows; detected and best are added to, so one pair can gather several scales or
  * models.
  */
@@ -61,8 +61,12 @@
   return sum;
 }
 
-std::vector<NUInt> BruteForceStageSums(const CascadeModelData& model, const PaddedImage& image,
-                                       double scale, int64_t x, int64_t y) {
+namespace {
+
+// The stage sums of the window at (x, y): of every stage, or with untilFailure only up to and
+// including the first stage that fails its threshold.
+std::vector<NUInt> StageSums(const CascadeModelData& model, const PaddedImage& image, double scale,
+                             int64_t x, int64_t y, bool untilFailure) {
   std::vector<NUInt> sums;
   std::size_t feature = 0;
   for (const NUInt stageSize : model.featureCounts) {
@@ -75,8 +79,17 @@
       sum += Inside(hidden, value) ? hidden.InsideValue : hidden.OutsideValue;
     }
     sums.push_back(sum);
+    // Equality fails here as it does in BruteForceEvaluate.
+    if (untilFailure && sum <= model.thresholds[sums.size() - 1]) break;
   }
   return sums;
+}
+
+}  // namespace
+
+std::vector<NUInt> BruteForceStageSums(const CascadeModelData& model, const PaddedImage& image,
+                                       double scale, int64_t x, int64_t y) {
+  return StageSums(model, image, scale, x, y, false);
 }
 
 void BruteForceEvaluate(const CascadeModelData& model, const PaddedImage& image,
@@ -95,7 +108,7 @@
     for (int64_t x = xMin; x < xEnd; x += scale.Step) {
       NUInt total = 0;
       bool passed = true;
-      const std::vector<NUInt> sums = BruteForceStageSums(model, image, scale.Scale, x, y);
+      const std::vector<NUInt> sums = StageSums(model, image, scale.Scale, x, y, true);
       for (std::size_t s = 0; s < sums.size() && passed; ++s) {
         // Equality fails. Sums 30, 20 against thresholds 25, 20 stop at the second stage with a
         // total of 30.
